Deep links passed as program arguments are recognised when their scheme has the registered letter case, so "Demo:x" is silently ignored where "demo:x" works. URI schemes are case-insensitive. Accept such links in any letter case, and hand them on with the scheme as registered.

links_in_args compares each argument with each entry of context_.deep_link_schemes through starts_with, which is an exact byte comparison. RFC 3986 makes schemes case-insensitive, so a link that somebody types or pastes as "Demo:open" is valid. With "demo" registered, though, it fails the comparison and is left out of the returned list without any sign. Many senders probably lower the scheme before launching the program, but a link given directly on a command line gets no such treatment.

The comparison moves into a small helper, link_has_scheme, which keeps the length test and the colon test and compares the scheme letters after folding them. I fold both sides, so a scheme registered with capitals works too. The folding covers only A to Z, because scheme names are ASCII and the result should not depend on the locale, as it could with std::tolower. Lowering the whole argument would be shorter, but it would damage the part after the colon, where case can matter.

Matching alone is not enough. Code that receives the link probably looks for its scheme by exact comparison, so a link passed on as "Demo:open" could be recognised here and then ignored later. I therefore build the returned text from the registered scheme and the rest of the argument. With "demo" registered, "Demo:open/A" gives no link today and gives "demo:open/A" afterwards, while "demo:open/A" gives the same text before and after. One corner does change: if a context listed both "Demo" and "demo", the first entry would now win for either spelling. Such a list names the same scheme twice, so I accept that.

The existing limits stay. "demo:" is still too short, because the size must exceed the scheme length plus one, and "demos:x" still fails on the colon test. A test should pin down both refusals in upper case as well, the rewritten scheme, and the untouched case of the text after the colon. It should also check that the first argument is still skipped, since the loop starts at 1.

@@ -123,6 +123,15 @@
   }
   // pw_dir points into the local buffer, so the text must be copied before returning.
   return std::string(found->pw_dir);
+}
+
+// True when link is the scheme, a colon and at least one more character. Schemes compare without
+// regard to case (RFC 3986, section 3.1); folding only A to Z keeps the locale out of it.
+bool link_has_scheme(std::string_view link, std::string_view scheme) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The length test comes first because it guards the index and the substring.
+  return link.size() > scheme.size() + 1 && link[scheme.size()] == ':' &&
+         std::ranges::equal(link.substr(0, scheme.size()), scheme, {}, lower, lower);
 }
 
 }  // namespace
@@ -715,11 +724,12 @@
   // Starts at 1 because the first argument is the program itself.
   for (std::size_t i = 1; i < args.size(); ++i) {
     for (const std::string& scheme : context_.deep_link_schemes) {
-      // The length test guards the index and demands text after the colon. For scheme "demo",
-      // "demo:x" passes, "demo:" is too short, and "demos:x" fails because its fifth character is
-      // not a colon.
-      if (args[i].size() > scheme.size() + 1 && args[i].starts_with(scheme) && args[i][scheme.size()] == ':') {
-        links.push_back(args[i]);
+      // For scheme "demo", "demo:x" and "DEMO:x" pass, "demo:" is too short, and "demos:x" fails
+      // because its fifth character is not a colon.
+      if (link_has_scheme(args[i], scheme)) {
+        // Handed on with the scheme as registered, so receivers can compare it exactly. The rest
+        // may be case-sensitive and stays as it came.
+        links.push_back(scheme + args[i].substr(scheme.size()));
         // One match is enough; going on could add the same argument twice if a scheme were listed
         // twice.
         break;
